Spoken announcements take their pieces exactly as they come. A text ending in a blank, a colon or a closing quote gets a stray full stop before the next one, line breaks reach the screen reader raw, and a text of blanks alone is still announced. Language words with stray blanks, or nothing but blanks, spoil the move and unit phrases.

Please make announcements read cleanly: no surplus blanks, line breaks heard as pauses unless the sentence runs on in lower case, no doubled punctuation, texts differing only in such blanks said once, blank texts ignored, and blank language entries replaced by the French word. Clean single-line texts should still read as today, and the phrases should share one way of being put together.

The announcer has two jobs that meet in one string. The speech functions compose phrases from language words, and `Say` with `Show` joins the texts of one event into a single announcement. Both take their input on trust. `TextOr` falls back to French only when the entry is strictly empty, `Say` rejects only a strictly empty text or one already waiting, and `Show` looks at the single last character of what it has joined so far.

The joining is where this is easiest to hear. `Show` puts a space after a text whose last character is '.', '!' or '?', and ". " after anything else. If "Grille finie. " with a trailing blank is followed by "Temps", the last character is the blank, so the result today is "Grille finie. . Temps". A screen reader may speak the lone full stop or make an odd pause there.

Such trailing blanks are not far-fetched. The game controller emits `texts_.Text(705)` followed directly by what `ChangesSpeech` returns, and `ChangesSpeech` returns an empty string when nothing changed. If that prefix ends in a colon and a blank, which is probable given how it is used, the announcement ends there too. With a prefix of "Annulé : " and a following "Temps", the present code gives "Annulé : . Temps".

Line breaks are the second gap. The window passes whole explanation texts to `Say`, and these probably run over several lines. Today a line break goes unchanged into the announced text, and each screen reader decides for itself whether that means a pause, a blank or nothing. I want that decision made here, once, because the announcer already decides how separate texts are parted.

I therefore give every text a spoken form before it enters the queue. `SpokenForm` reduces runs of spaces and tabs to one space, trims each line, skips lines that hold nothing, and joins the rest as sentences. Because "\r\n" yields an empty line between its two characters, it needs no special case. The line and paragraph separators of Unicode count as breaks as well, since Qt's rich text can produce them.

A line break does not always end a sentence, because a text may be broken by hand in the middle of one. Putting a full stop there would be worse than the present behaviour. So when the next line starts with a lower-case letter, `SpokenForm` joins it with a plain space. "Regardez la\nligne 5" becomes "Regardez la ligne 5", while "Grille finie\nTemps" becomes "Grille finie. Temps". A line that starts with a digit or a capital is taken as a new sentence, which is a guess but suits lists and headings.

I considered `QString::simplified()`, which would be shorter. It treats line breaks like any other blank, so the pauses would be lost, and it also turns non-breaking spaces into ordinary ones. French texts may well place such a space before '!' or ':', and I prefer to leave the inside of a line alone apart from surplus spaces and tabs. A small loop over the characters keeps that distinction clear.

The rule for the separator moves into `EndsWithPause`, which `AppendSentence` consults. Besides the three marks known today, it accepts the ellipsis, the colon, the semicolon and the comma, since a voice already pauses at each of them. It also looks behind closing brackets, closing quotes and blanks, so "(Bravo!)" followed by "Temps" gives "(Bravo!) Temps" instead of "(Bravo!). Temps". The undo example above becomes "Annulé : Temps".

Cleaning in `Say` rather than in `Show` matters for the duplicate check. `pending_.contains` compares exact strings, so " Jeu" and "Jeu" queued by one event are said twice today. Comparing spoken forms makes them the same. It also means that a text of blanks alone becomes empty and returns before the timer starts, so no empty notification appears. The zero-delay timer itself keeps its condition and still starts on the first text of a batch.

With clean texts in the queue, `Show` no longer needs to take the first text apart from the others. It starts from an empty string and calls `AppendSentence` for each pending text, and `AppendSentence` puts no separator in front of the first. For "L1C2 : 5 placé" and then "Bravo!" the result is still "L1C2 : 5 placé. Bravo!", because 'é' is no pause mark. The queue is emptied right afterwards, as before.

The composed phrases have a related weakness in `TextOr`. An entry of " placé" with a leading blank gives "L3C6 : 7  placé" with two spaces today, and an entry of blanks alone passes the `isEmpty` test and yields a phrase without its word. Leading blanks in language texts are a known habit of this program, since `TechniqueName` is documented as stripping them. Trimming before the test repairs both: the first case reads "L3C6 : 7 placé", and the second takes the French fallback.

The punctuation of the phrases is also spelled out separately in `PlacedSpeech`, `RemovedSpeech`, `ChangesSpeech` and `UnitsSpeech`. I route all four through `Phrase`, `DigitsPhrase` and `PhraseList`, so the colon and the comma are each decided in one place next to the sentence rule. The output for clean words must not move: candidates 1 and 7 gone from cell 21 still read "L3C4 : 1 7 retirés", and two placements are still parted by a comma and a space.

These functions are called from outside for their results, so their signatures stay as they are and the new helpers stay local to this source. Nothing needs to be declared elsewhere. What a caller can notice is limited to announcements with surplus blanks, line breaks or the wider set of end marks, and to phrases built from language entries with blanks around them. `LastSaid` then returns the cleaned text, so any check that compares it with a raw multi-line message would have to expect the spoken form.

Tests should pin both sides. For the unchanged side, "L9C9 : 1 placé" followed by "Temps" must give "L9C9 : 1 placé. Temps", and the existing `ChangesSpeech` expectations must hold. For the new side, I would check a trailing blank, "\r\n", a lower-case continuation line, a text ending in a colon, a closing bracket after '!', two texts that differ only in blanks, and a text of blanks alone that leaves `SaidCount` where it was. A `TextSource` that returns blanks for one word should show the fallback.

@@ -29,11 +29,76 @@
 constexpr int kBoxWord = 709;
 constexpr int kFilledWords = 710;
 
-// Gives the language text for the identifier, or the French fallback when the source returns an
-// empty string for it, so a language file that lacks an entry still yields a spoken word.
+// Gives the language text for the identifier without the blanks around it, or the French fallback
+// when the source returns nothing but blanks or an empty string, so a language file that lacks an
+// entry still yields a spoken word.
 QString TextOr(const TextSource& texts, int identifier, const char* fallback) {
-    const QString t = texts.Text(identifier);
+    const QString t = texts.Text(identifier).trimmed();
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// "subject : statement", the shape of every phrase about a cell or a unit.
+QString Phrase(const QString& subject, const QString& statement) {
+    return subject + QStringLiteral(" : ") + statement;
+}
+
+// What happened to digits of one cell: "L3C4 : 1 7 retirés".
+QString DigitsPhrase(const TextSource& texts, int cell, const QString& digits,
+                     const QString& word) {
+    return Phrase(SpokenCellLabel(texts, cell), digits + QLatin1Char(' ') + word);
+}
+
+// Phrases of one sentence, one after the other; empty without any.
+QString PhraseList(const QStringList& phrases) {
+    return phrases.join(QStringLiteral(", "));
+}
+
+// True when a voice already pauses at the end of the text. Quotes and brackets closed after the
+// mark, and blanks before them, are looked through: "(Bravo!)" ends with a pause.
+bool EndsWithPause(const QString& text) {
+    const auto closes = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') ||
+               c.category() == QChar::Punctuation_Close ||
+               c.category() == QChar::Punctuation_FinalQuote;
+    };
+    qsizetype end = text.size();
+    while (end > 0 && closes(text.at(end - 1))) --end;
+    return end > 0 && QStringLiteral(".!?:;,\u2026").contains(text.at(end - 1));
+}
+
+// Adds a sentence to the text, with a full stop between them where the text lacks a pause.
+void AppendSentence(QString& text, const QString& next) {
+    if (!text.isEmpty())
+        text += EndsWithPause(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += next;
+}
+
+// The text as it is said: no blanks around a line, one space for a run of spaces and tabs, and
+// its lines joined as sentences. Other blanks inside a line, such as the non-breaking space
+// before a French '!', stay. Empty when the text holds only blanks.
+QString SpokenForm(const QString& text) {
+    QString spoken, line;
+    const auto endLine = [&spoken, &line] {
+        const QString words = line.trimmed();
+        line.clear();
+        if (words.isEmpty()) return;
+        // A line that goes on in lower case continues the sentence of the line before.
+        if (!spoken.isEmpty() && words.front().isLower())
+            spoken += QStringLiteral(" ") + words;
+        else
+            AppendSentence(spoken, words);
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            endLine();
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    endLine();
+    return spoken;
 }
 
 // The notification as screen readers see it: its text is its name.
@@ -80,13 +145,12 @@
 
 // Cell 23 with digit 7 gives "L3C6 : 7 placé" when the language file lacks the word.
 QString PlacedSpeech(const TextSource& texts, int cell, int digit) {
-    return SpokenCellLabel(texts, cell) + QStringLiteral(" : ") + QString::number(digit) +
-           QLatin1Char(' ') + TextOr(texts, kPlacedWord, "placé");
+    return DigitsPhrase(texts, cell, QString::number(digit), TextOr(texts, kPlacedWord, "placé"));
 }
 
 QString RemovedSpeech(const TextSource& texts, int cell, int digit) {
-    return SpokenCellLabel(texts, cell) + QStringLiteral(" : ") + QString::number(digit) +
-           QLatin1Char(' ') + TextOr(texts, kRemovedWord, "retiré");
+    return DigitsPhrase(texts, cell, QString::number(digit),
+                        TextOr(texts, kRemovedWord, "retiré"));
 }
 
 QString ChangesSpeech(const TextSource& texts, const Snapshot& before, const Snapshot& after) {
@@ -96,7 +160,7 @@
             parts << PlacedSpeech(texts, cell, after.cells[cell]);
     // A placement takes its digit from the cell's peers as well: those follow
     // from it and are not read out.
-    if (!parts.isEmpty()) return parts.join(QStringLiteral(", "));
+    if (!parts.isEmpty()) return PhraseList(parts);
     // Reached only when no cell went from empty to a digit.
     for (int cell = 0; cell < 81; ++cell) {
         // Only cells empty in both snapshots can report removed candidates.
@@ -109,14 +173,13 @@
         if (digits.isEmpty()) continue;
         // The plural word follows two or more digits: candidates 1 and 7 gone from cell 21 read
         // "L3C4 : 1 7 retirés".
-        parts << SpokenCellLabel(texts, cell) + QStringLiteral(" : ") +
-                     digits.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-                     (digits.size() == 1 ? TextOr(texts, kRemovedWord, "retiré")
-                                         : TextOr(texts, kRemovedMany, "retirés"));
+        parts << DigitsPhrase(texts, cell, digits.join(QLatin1Char(' ')),
+                              digits.size() == 1 ? TextOr(texts, kRemovedWord, "retiré")
+                                                 : TextOr(texts, kRemovedMany, "retirés"));
     }
     // With no placement and no removed candidate, parts is empty and the result is an empty
     // string.
-    return parts.join(QStringLiteral(", "));
+    return PhraseList(parts);
 }
 
 QString UnitsSpeech(const TextSource& texts, const Engine& engine, int cell) {
@@ -133,12 +196,13 @@
     const int row = cell / 9, column = cell % 9, box = row / 3 * 3 + column / 3;
     // Builds "word index+1 : count words" for one unit.
     const auto part = [&](int word, const char* fallback, int index, int count) {
-        return TextOr(texts, word, fallback) + QLatin1Char(' ') + QString::number(index + 1) +
-               QStringLiteral(" : ") + QString::number(count) + QLatin1Char(' ') + words;
-    };
-    return part(kRowWord, "ligne", row, filled(RowCells[row])) + QStringLiteral(", ") +
-           part(kColumnWord, "colonne", column, filled(ColumnCells[column])) +
-           QStringLiteral(", ") + part(kBoxWord, "bloc", box, filled(BoxCells[box]));
+        const QString unit =
+            TextOr(texts, word, fallback) + QLatin1Char(' ') + QString::number(index + 1);
+        return Phrase(unit, QString::number(count) + QLatin1Char(' ') + words);
+    };
+    return PhraseList({part(kRowWord, "ligne", row, filled(RowCells[row])),
+                       part(kColumnWord, "colonne", column, filled(ColumnCells[column])),
+                       part(kBoxWord, "bloc", box, filled(BoxCells[box]))});
 }
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent) {
@@ -161,32 +225,26 @@
 }
 
 // Only the batch still waiting is searched for duplicates; the same text said after Show has run
-// is queued and said again.
+// is queued and said again. Texts are queued and compared in their spoken form, so two that differ
+// only in surplus blanks are the same.
 void Announcer::Say(const QString& text) {
+    const QString spoken = SpokenForm(text);
     // The same words twice in one breath (the board reached twice as a menu
-    // closes) are said once.
-    if (text.isEmpty() || pending_.contains(text)) return;
+    // closes) are said once, and a text of blanks alone has nothing to say.
+    if (spoken.isEmpty() || pending_.contains(spoken)) return;
     // The zero-delay timer is started only by the first text of a batch, so every Say made while
     // the present event is handled joins that batch and Show runs once after it.
     if (pending_.isEmpty()) QTimer::singleShot(0, this, &Announcer::Show);
-    pending_ << text;
+    pending_ << spoken;
 }
 
 void Announcer::Show() {
     // Show returns at once when nothing is queued.
     if (pending_.isEmpty()) return;
-    // One sentence after the other.
-    QString text = pending_.takeFirst();
-    // Each piece is joined with ". " unless the text so far ends in '.', '!' or '?': "L1C2 : 5
-    // placé" then "Bravo!" gives "L1C2 : 5 placé. Bravo!". back() has a character because Say
-    // never queues an empty text.
-    for (const QString& next : std::as_const(pending_)) {
-        const QChar last = text.back();
-        text += last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')
-                    ? QStringLiteral(" ")
-                    : QStringLiteral(". ");
-        text += next;
-    }
+    // One sentence after the other: "L1C2 : 5 placé" then "Bravo!" gives
+    // "L1C2 : 5 placé. Bravo!".
+    QString text;
+    for (const QString& next : std::as_const(pending_)) AppendSentence(text, next);
     pending_.clear();
     // Set before any event is sent, since the accessible reads LastSaid when the screen reader
     // asks for the name.
